Both wind benchmarks spell out the same steps for rebuilding the result list with its notes and keeping the results from being optimised away. If one copy drifts, their timings stop being comparable. State those steps in one place, with each benchmark measuring the same work as today.

Both BM_AllTypesAndTheList and BM_SpeedChangedWithEightTypes end each iteration by calling corvane::ShowWindResults and corvane::WindTableNotes on the state, then passing list.lines.data() and notes.data() to benchmark::DoNotOptimize. These four statements are identical in both loops. They stand for one action, the window rebuilding its list, and nothing in the code ties the two copies together. If someone added another part of the rebuild to one loop only, the two figures would silently stop covering the same work.

I put the four statements into a small function, RebuildList, in the same unnamed namespace, just above the first benchmark, and call it from both loops. It takes the state by const reference, which fits because ShowWindResults and WindTableNotes both take a const CalcState&. The DoNotOptimize calls have to move along with the two results, since those results are now local to the function. Returning the list and notes to the loops would leave the DoNotOptimize lines duplicated. Merging the two benchmarks is not an option either: one calculates from Types and the other calls WindInputsChanged, and that difference is what they measure.

In the second loop, the check on cleared currently sits between building the notes and the DoNotOptimize calls. It will now follow the whole rebuild. SkipWithError does not leave the loop body by itself, so the rebuild still runs in that iteration, and the text "a type was cleared" is unchanged. The list and notes are now destroyed when RebuildList returns instead of at the end of the iteration. Both points lie inside the timed loop, so their destruction is still counted.

For example, the first two iterations of the speed benchmark set BaseWindSpeed to 90 and then 110. Under the present lines, each builds one list and one set of notes after WindInputsChanged, and the new lines do the same. The two existing error checks remain the safeguard, so no further test is needed.

@@ -32,6 +32,14 @@
     return s;
 }
 
+// The result list and its notes built anew, as the window does after a calculation.
+void RebuildList(const corvane::CalcState& s) {
+    corvane::ReportLines list = corvane::ShowWindResults(s);
+    const std::vector<std::string> notes = corvane::WindTableNotes(s);
+    benchmark::DoNotOptimize(list.lines.data());
+    benchmark::DoNotOptimize(notes.data());
+}
+
 void BM_AllTypesAndTheList(benchmark::State& state) {
     corvane::CalcState s = Ready(2, 1.05f);
     s.TowerMemberKind = 2;
@@ -39,10 +47,7 @@
         for (const WindInputs& in : Types)
             if (corvane::CalculateWindPressures(s, in).stopped)
                 state.SkipWithError("a type was refused");
-        corvane::ReportLines list = corvane::ShowWindResults(s);
-        const std::vector<std::string> notes = corvane::WindTableNotes(s);
-        benchmark::DoNotOptimize(list.lines.data());
-        benchmark::DoNotOptimize(notes.data());
+        RebuildList(s);
     }
 }
 BENCHMARK(BM_AllTypesAndTheList);
@@ -57,11 +62,8 @@
     for (auto _ : state) {
         s.BaseWindSpeed = speeds[i++ % 2];
         const std::vector<std::string> cleared = corvane::WindInputsChanged(s);
-        corvane::ReportLines list = corvane::ShowWindResults(s);
-        const std::vector<std::string> notes = corvane::WindTableNotes(s);
+        RebuildList(s);
         if (!cleared.empty()) state.SkipWithError("a type was cleared");
-        benchmark::DoNotOptimize(list.lines.data());
-        benchmark::DoNotOptimize(notes.data());
     }
 }
 BENCHMARK(BM_SpeedChangedWithEightTypes);
